When `mtab_lock` finds `/etc/mtab~` taken, it can pause for several seconds, and even a verbose caller is told nothing about why. The user sees a mount that seems to hang, and cannot tell which process to look at.

With verbose on, standard output should say, before the pause, that the lock file is being waited for, for how long at most, and which process holds it, by id and name where they can be found. It should also say when the holder lets go, and when the pause is for a lock file nobody has locked. Without verbose, output stays as it is, and the existing error messages keep their text.

`wait_for_holder` has two places where the process really stops. In the first, `F_SETLK` fails because another process has the record lock, so the function sets an alarm with `LOCK_WAIT_SECONDS` and blocks in `F_SETLKW`. In the second, nobody has the record lock, and the function calls `sleep(1)` when `watch.looks` reaches `STALE_LOOKS - 1`. Neither place prints anything before it stops. The first thing a user can read is the error after a failed wait, and after a successful wait there is no text at all.

The cause is simple: `wait_for_holder` takes only `fd` and `watch`, so it does not know whether the caller asked for verbose output. The loop in `mtab_lock` has `verbose` at hand but does not pass it on. The first step is therefore to hand `verbose` to `wait_for_holder` as a third parameter. The function is internal to this file, so no other file has to follow, and callers of `mtab_lock` keep passing what they pass today.

The useful part of the message is who holds the lock. The code already relies on record locks to tell a live holder from a stale file, and `fcntl` can answer the question directly: `F_GETLK` with the same whole-file write request returns the conflicting lock and the id of the process that owns it. The alternative would be to write the process id into the lock file. That would change what the file contains, and it would not help with a holder that is another program, so I prefer to ask the kernel.

A bare process id is awkward, because the holder may be gone by the time the user looks it up. I therefore also read `/proc/<pid>/comm` for the name. This is a best effort: `/proc` may not be mounted, or the process may exit between the two calls. In those cases the name is empty and the message gives only the id. A failure to find the name must never turn into a failure to lock, so the helper returns an empty string and reports nothing.

A process can set its own name to almost any bytes, including a newline or a terminal control sequence. Printing such a name unchanged could garble the line or the terminal. I drop the one trailing newline that the kernel appends and replace each remaining byte outside the range from space to `~` with `?`. A name in another script then reads poorly, but the id next to it is still exact, which is what matters for finding the process.

`F_GETLK` has two more answers to handle. If the holder let go after `F_SETLK` failed, `l_type` comes back as `F_UNLCK`. There is then no wait to explain, so the helper prints nothing and returns false. If the id is not positive, the holder exists but cannot be named: 0 stands for a process outside our pid namespace, and -1 for a lock that belongs to an open file description. The message then says that the lock file is held by another process.

The process named is whichever one has the record lock at that moment, and this need not be the one that created the lock file. A second waiter that has just won `F_SETLK` on a file without a holder keeps that lock while it sleeps for its second, because its descriptor stays open. Naming it is still right, since its record lock is what we are blocked on. A new message also appears for each new wait, so if the loop meets another holder afterwards, that one is named as well.

The report belongs just before `alarm(LOCK_WAIT_SECONDS)`. There the time spent reading `/proc` and printing does not count against the wait, and the `errno` saved in `reason` still comes straight from `F_SETLKW`. Each message is followed by `std::fflush(stdout)`. Without the flush, a line written to a pipe or a file would stay in the buffer for the whole pause and appear only when it no longer helps.

When the wait succeeds, a second line says that the lock file was let go and that we try again. I print it only if the first line was printed, so it never refers to a wait the user was not told about. When the wait fails, the existing error already says how it ended, with `timed out` for `EINTR`. I leave that text alone, because scripts and tests may compare it, and the line before it has already named the holder.

Take a verbose call while process 4242, named `mount`, has `/etc/mtab~` locked and lets go after three seconds. Under the present lines `wait_for_holder` returns true after those three seconds without any output. Under the new lines it first prints `Waiting up to 10 seconds for lock file /etc/mtab~, held by process 4242 (mount)` and, after the release, `Lock file /etc/mtab~ was let go, trying again`. If the same process never lets go, the first line is followed by the usual `timed out` error.

For a lock file that nobody has locked, only the look that sleeps deserves a message, since the earlier looks return at once. A verbose call then prints `Nobody has lock file /etc/mtab~ locked, looking again in a second` before `sleep(1)`. The comparison with `STALE_LOOKS - 1` stays the same, so the decision about staleness happens at the same look as today. With `verbose` equal to 0, neither the `F_GETLK` call nor any of the new output happens.

A test should have a child process take a write record lock on `/etc/mtab~`, call the lock with verbose on, and check that the child's id appears on standard output before the child lets go, which also pins down the flush. A second case should use an unlocked lock file left in place and expect the message about looking again. A third should repeat both with verbose off and expect standard output to stay empty. A holder whose name contains an escape byte would cover the replacement with `?`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +98,48 @@
   return lock;
 }
 
+// The name the system has for process `pid`, or an empty text when there is
+// none to be had (the process is gone, or /proc is not mounted). A process
+// may give itself any name, so a byte that is not printable ASCII is shown
+// as "?".
+std::string process_name(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char text[64];
+  ssize_t length = read(fd.get(), text, sizeof text);
+  if (length <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(length));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Says on standard output that the lock file `fd` is open on is about to be
+// waited for, and which process has the record lock. False, with nothing
+// said, when the record lock is gone already: there is no wait to explain.
+bool report_lock_holder(int fd) {
+  struct flock holder = whole_file_write_lock();
+  if (fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) return false;
+  // The id is 0 for a holder outside our pid namespace and -1 for a lock
+  // that belongs to an open file description.
+  if (holder.l_pid <= 0) {
+    std::printf(_("Waiting up to %u seconds for lock file %s, held by another process\n"),
+                LOCK_WAIT_SECONDS, MTAB_LOCK_PATH);
+  } else if (std::string name = process_name(holder.l_pid); name.empty()) {
+    std::printf(_("Waiting up to %u seconds for lock file %s, held by process %d\n"),
+                LOCK_WAIT_SECONDS, MTAB_LOCK_PATH, static_cast<int>(holder.l_pid));
+  } else {
+    std::printf(_("Waiting up to %u seconds for lock file %s, held by process %d (%s)\n"),
+                LOCK_WAIT_SECONDS, MTAB_LOCK_PATH, static_cast<int>(holder.l_pid), name.c_str());
+  }
+  std::fflush(stdout);  // to be read during the wait, not after it
+  return true;
+}
+
 // True when `fd` still refers to the file at /etc/mtab~ (its identity in
 // `opened`): a lock won on a file that was removed and replaced meanwhile
 // says nothing about staleness.
@@ -125,8 +168,9 @@
 // the caller should try the link again: after a live holder let go, at once
 // or after a second while the file may still be stale, and after a file
 // proven stale was removed: true. False after reporting a live holder that
-// did not let go in time, or a stale file that would not go.
-bool wait_for_holder(int fd, StaleWatch& watch) {
+// did not let go in time, or a stale file that would not go. With `verbose`
+// each pause is explained on standard output before it begins.
+bool wait_for_holder(int fd, StaleWatch& watch, int verbose) {
   struct flock lock = whole_file_write_lock();
   if (fcntl(fd, F_SETLK, &lock) != 0) {
     watch.looks = 0;
@@ -138,6 +182,8 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, &previous);
+    // Before the alarm is set, so that the report takes nothing off the wait.
+    bool reported = verbose && report_lock_holder(fd);
     alarm(LOCK_WAIT_SECONDS);
     int waited = fcntl(fd, F_SETLKW, &lock);
     int reason = errno;
@@ -148,6 +194,10 @@
             reason == EINTR ? _("timed out") : system_error_text(reason));
       return false;
     }
+    if (reported) {
+      std::printf(_("Lock file %s was let go, trying again\n"), MTAB_LOCK_PATH);
+      std::fflush(stdout);
+    }
     return true;
   }
   // Nobody holds the record lock. Our holders lock before their link makes
@@ -162,7 +212,14 @@
   if (watch.looks == 0 || watch.device != opened.st_dev || watch.inode != opened.st_ino)
     watch = StaleWatch{opened.st_dev, opened.st_ino, 0};
   ++watch.looks;
-  if (watch.looks == STALE_LOOKS - 1) sleep(1);
+  if (watch.looks == STALE_LOOKS - 1) {
+    if (verbose) {
+      std::printf(_("Nobody has lock file %s locked, looking again in a second\n"),
+                  MTAB_LOCK_PATH);
+      std::fflush(stdout);
+    }
+    sleep(1);
+  }
   if (watch.looks < STALE_LOOKS) return true;
   watch.looks = 0;
   return remove_stale_lock_file(fd);
@@ -304,7 +361,7 @@
             system_error_text(errno));
       return EXIT_FILEIO;
     }
-    if (!wait_for_holder(fd.get(), watch)) return EXIT_FILEIO;
+    if (!wait_for_holder(fd.get(), watch, verbose)) return EXIT_FILEIO;
   }
   remove_dead_process_files();
   return 0;
